When kelumo rejects a mistyped option, it says only that the option is unknown and then prints the whole usage text. The user must find the slip alone, even for "--verison", "-version" or "-platform=xcb", where the intended option is obvious. The bare words "help", "version" and "repair" are likewise just called unexpected. Where a rejected option is close to a known one, or one of those words is given, the reason should end by naming the probable option, written in its correct form. Arguments that resemble nothing should keep today's message, and what is accepted or rejected must not change.

The end of the loop in `parse()` is where the trouble sits. An option that none of the accepted forms covers gets `unknown option '%1'` with the argument as typed, and nothing else. For `--verison` the user reads "unknown option '--verison'", which repeats the mistake without naming the cure. The program has the names of the options it knows at hand, so it can do better than that.

Three kinds of slip deserve an answer. The first is a plain misspelling such as `--verison`. The second is the wrong number of dashes, as in `-version`, which is easy to type because Qt's own options are usually written with one dash. The third is the wrong way of attaching a value, and the comment above the final return already names it: `-platform=xcb` falls through to unknown option, while `-style=fusion` is accepted.

That third case is the most confusing one for a user. Two options look alike, one takes its value after an equals sign and the other does not, and the message calls the second one unknown although the option itself exists. Naming the right option is therefore not enough. The remark has to show the form as well, so `-platform=xcb` should lead to `-platform xcb`.

I could simply accept `-platform=xcb`, but that would be wrong here. The arguments are passed on to the Qt application object untouched, and the comment on `kQtJoinedValue` says that its entries are the options Qt also takes in the joined form. Accepting others would let `parse()` agree to something that Qt then probably ignores. I keep the decision as it is and improve only the reason.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one slip. The swap matters, because it is one of the commonest typing errors and would otherwise count as two replacements. A prefix comparison would be shorter to write, but it would miss `verison` and would not cope with an error in the first letter. The comparison needs only the previous two rows of the table, so `editDistance` keeps three short vectors and no full matrix.

The limit must grow with the length of the name, or short names would attract nonsense. I allow one slip for every three letters typed and never more than two. A name of one or two letters therefore gets no guess, a name of three to five letters may differ by one slip, and a longer one by two. An option such as `-foo` stays with the plain message, because `foo` may differ by only one slip and no known option is that near.

The program's own long options are currently compared as full strings with their dashes, so there is no list of their names to search. I add `kOwnOptions` with `help`, `repair` and `version`, without dashes, to match the way the Qt lists are written. The same list decides whether the suggestion is printed with two dashes or one. It is searched first, and `improve` replaces a guess only when the new distance is strictly smaller, so a tie goes to the program's own option.

`didYouMean` looks only at the part before an equals sign when it searches, because a value would ruin the distance. Afterwards it puts the value back in the way that the found option takes it: after an equals sign for the options in `kQtJoinedValue`, after a space for the other options with a value and for `--repair`, and not at all for an option that takes none. This way `--repair=clip.avi` gives `--repair clip.avi`, and `--help=x` gives only `--help`.

One entry needs care. `qmljsdebugger` stands in `kQtJoinedValue`, and as far as I know it has no form with a separate value. Typed without an equals sign, it matches its own name exactly, so a careless suggestion would repeat what the user has just typed. In that case the word VALUE stands in for the missing part, and the suggestion reads `-qmljsdebugger=VALUE`.

The branch for arguments that are not options gets a narrower treatment. Someone may well type `kelumo help` or `kelumo repair clip.avi`, since many programs take such words as commands. Here I want an exact match with `kOwnOptions` and no closeness at all, because a stray word is more often a file name than a misspelled option. A lone dash also lands in this branch and keeps its present message, since it equals none of the three words.

Take `--verison` as the first example. Today the reason is "unknown option '--verison'". With the change, the name `verison` has seven letters, so two slips are allowed, and `version` is one swap away. The reason becomes "unknown option '--verison'; did you mean '--version'?". For `-platform=xcb` the typed name is `platform`, the distance to the known name is zero, and the reason becomes "unknown option '-platform=xcb'; did you mean '-platform xcb'?".

The request stays `Request::Wrong` in every one of these cases. `main.cpp` acts on the status that `answer()` returns, and a usage error is documented as exit status 2, so scripts that look at the status see no difference. What a caller can notice is a longer `problem` string. I append the remark after the existing sentence instead of rewording it, so anything that looks for the old beginning still finds it.

Two limits are acceptable to me. A misspelled `--repair` later on the line is answered with `--repair`, and following that advice leads to the existing message that it must come first, which then explains the rest. A value with spaces is shown as it was received, without shell quoting, because the right quoting depends on the shell. The value goes through `fromLocal8Bit`, like the argument as a whole, so a file name with accented letters appears the same way in both halves of the sentence.

A test should pin the text for one example of each kind: `--verison`, `-version`, `-platform=xcb`, `--repair=clip.avi`, `-qmljsdebugger` without a value, and the bare word `help`. It should also check that `-foo` and an ordinary file name keep the plain message, because a guess that appears too readily would be worse than none. Finally, `-style=fusion` should still lead to the window, which shows that the search runs only after an argument has been rejected.

@@ -2,7 +2,8 @@
  * Reads the raw arguments before any Qt application object exists and settles on one of five
  * requests: the window, a repair, help, the version, or a wrong argument with its reason. parse()
  * walks argv once and returns at the first argument that decides the request. It skips over Qt's
- * own options, and an option that takes a value also consumes the argument after it. answer() then
+ * own options, and an option that takes a value also consumes the argument after it. The reason for
+ * a wrong argument ends with the option that was probably meant, if one is close. answer() then
  * prints help, the version or the problem and returns the exit status, or returns -1 so that the
  * caller runs the window or the repair.
  */
@@ -11,9 +12,14 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef KELUMO_VERSION
 #error "KELUMO_VERSION is set by the build"
@@ -44,6 +50,9 @@
 constexpr std::array<std::string_view, 2> kQtFlags{"reverse", "widgetcount"};
 // Options that Qt also takes in the form -name=value.
 constexpr std::array<std::string_view, 3> kQtJoinedValue{"style", "stylesheet", "qmljsdebugger"};
+// The program's own long options, which parse() takes with two dashes only. They are listed here
+// for didYouMean().
+constexpr std::array<std::string_view, 3> kOwnOptions{"help", "repair", "version"};
 
 // A linear scan; the lists hold at most 16 names, so order and speed do not matter.
 template <std::size_t N> bool oneOf(std::string_view name, const std::array<std::string_view, N>& list) {
@@ -51,6 +60,75 @@
         if (s == name)
             return true;
     return false;
+}
+
+// The number of slips between two names: a letter inserted, left out or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per letter of a; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The closest option found so far; without a name, distance is the first one that is too far.
+struct Guess {
+    std::string_view name;
+    std::size_t distance;
+};
+
+// Only a strictly closer name replaces the guess, so on a tie the list searched first wins.
+template <std::size_t N>
+void improve(Guess& guess, std::string_view typed, const std::array<std::string_view, N>& list) {
+    for (std::string_view s : list)
+        if (const std::size_t distance = editDistance(typed, s); distance < guess.distance)
+            guess = {s, distance};
+}
+
+// The end of the reason for a wrong argument: the closest known option, with its value attached
+// the way that option takes it, or nothing if no option is close. name comes without its dashes.
+QString didYouMean(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    const std::string_view typed = name.substr(0, equals);
+    // One slip for every three letters and at most two, so that short names do not match anything.
+    Guess guess{{}, std::min<std::size_t>(typed.size() / 3, 2) + 1};
+    improve(guess, typed, kOwnOptions);
+    improve(guess, typed, kQtFlags);
+    improve(guess, typed, kQtOptionsWithValue);
+    improve(guess, typed, kQtJoinedValue);
+    if (guess.name.empty())
+        return {};
+
+    QString value;
+    if (equals != std::string_view::npos) {
+        const std::string_view given = name.substr(equals + 1);
+        value = QString::fromLocal8Bit(given.data(), qsizetype(given.size()));
+    }
+    const bool joined = oneOf(guess.name, kQtJoinedValue);
+    const bool separate = oneOf(guess.name, kQtOptionsWithValue) || guess.name == "repair";
+    // "-qmljsdebugger" alone is wrong only because the value is missing, so the form shows one.
+    if (joined && !separate && value.isEmpty())
+        value = QStringLiteral("VALUE");
+
+    QString form = oneOf(guess.name, kOwnOptions) ? QStringLiteral("--") : QStringLiteral("-");
+    form += QString::fromLatin1(guess.name.data(), qsizetype(guess.name.size()));
+    if ((joined || separate) && !value.isEmpty()) {
+        form += joined ? QLatin1Char('=') : QLatin1Char(' ');
+        form += value;
+    }
+    return QStringLiteral("; did you mean '%1'?").arg(form);
 }
 
 // Converted to the locale's 8-bit encoding and flushed at once, so the text is out before the
@@ -80,8 +158,13 @@
         if (arg == "--repair")
             return {Request::Wrong, QStringLiteral("--repair must come first: kelumo --repair FILE.avi")};
         // Rejects every argument that is not an option, and also a lone "-", whose size is 1.
-        if (arg.size() < 2 || arg[0] != '-')
-            return {Request::Wrong, QStringLiteral("unexpected argument '%1'").arg(shown)};
+        if (arg.size() < 2 || arg[0] != '-') {
+            QString problem = QStringLiteral("unexpected argument '%1'").arg(shown);
+            // "kelumo help" means --help; any other word is more likely a file name than a slip.
+            if (oneOf(arg, kOwnOptions))
+                problem += didYouMean(arg);
+            return {Request::Wrong, problem};
+        }
         // Strips one or two dashes, so "-platform" and "--platform" both give "platform"; "---x"
         // leaves "-x", which matches nothing.
         std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
@@ -96,10 +179,12 @@
         }
         const std::size_t equals = name.find('=');
         // "-style=fusion" gives the name "style=fusion", whose part before '=' is in the joined
-        // list, so it is accepted; "-platform=xcb" falls through to unknown option.
+        // list, so it is accepted; "-platform=xcb" falls through to unknown option, and the reason
+        // then shows "-platform xcb".
         if (equals != std::string_view::npos && oneOf(name.substr(0, equals), kQtJoinedValue))
             continue;
-        return {Request::Wrong, QStringLiteral("unknown option '%1'").arg(shown)};
+        return {Request::Wrong,
+                QStringLiteral("unknown option '%1'").arg(shown) + didYouMean(name)};
     }
     // Every argument was accepted or skipped, so the window runs.
     return {Request::Window, {}};
